Reading a level set copies more text than it needs. The whole text is duplicated even when the bytes are already UTF-8 and no LevelSetSource is asked for. The items kept from it become strings before the file is checked for a board, so a file refused with NoBoard, or an unfinished last level, costs strings that are thrown away. readLevelSetBytes should copy out just the items of the levels it returns, once the set has passed. Filling the same LevelSetSource again should also leave the places of the newest text, not add to the earlier ones. Problems, items, counts and scanItems results must stay as they are.

readLevelSetBytes calls decodeLevelText, which returns a std::string in every case. For Windows-1252 that is necessary, because bytes from 0x80 up grow to two or three bytes. For valid UTF-8 the function only drops a leading byte-order mark and then copies the rest, so the text equals a part of the input. When source is null, nothing outside the function ever sees that copy.

The second cost lies in scanItems. It computes an item's position and size as an ItemPlace, but it also builds a std::string for each item up to keepAtMost. readLevelSetBytes then shrinks that list to numlevels * kItemsPerLevel and asks holdsNoBoard whether any row starts with 30 digits. If none does, it returns NoBoard and all those strings are dropped. A 30-digit row is also probably too long for the small-string buffer of common standard libraries, so most of these strings allocate.

The cause is that the item strings are the only form in which the later stages can see the items. A place already identifies the value exactly, since start and size describe the same range that the present code passes to substr. So the stages can work on the text and a vector of ItemPlace, and the strings can be made last.

I therefore turn the loop into an internal function, scanPlaces, which counts the items and records places but never fills scan.items. A small itemText helper turns a place back into a view of the text, and copyItems makes strings from the first places of a list. holdsNoBoard takes the text and the places, and its row becomes a std::string_view. Its size test and its digit test read the same characters as before.

scanItems stays public with the same signature, and tests call it directly with limits such as 10 and 0. It becomes a thin function over scanPlaces and copyItems. With a limit of 0 it keeps no items and still counts them. When the caller passes places, it still appends to that vector, as the present push_back does. An unclosed quote still ends the loop with unclosedQuote and quoteOffset set, and the items before the quote are still returned.

For the text itself I split decodeLevelText into two helpers. withoutByteOrderMark returns a view of the same bytes, and fromWindows1252 holds the existing conversion loop. decodeLevelText chooses between them and always returns an owned string, so its other callers, such as the level-set writer, get what they get today.

In readLevelSetBytes the choice depends on source. With a source, the text must outlive the call, so source->text receives decodeLevelText's result and the view points there. Without one, valid UTF-8 is read directly from the caller's bytes, and only Windows-1252 needs the local converted string. The view is safe in all three cases, because source->text, the caller's bytes and converted all live until the function returns, and the items handed back are copies.

The alternative would be to have LevelSetRead keep the text together with places or views instead of strings. That would save the last copies too, but storeLevel and the other users of read.items depend on that vector of strings, and a view into the caller's bytes would dangle as soon as the file buffer went away. Copying the items of a set that has passed is a reasonable price for a result that owns its data.

Take a UTF-8 file of 70 short items with a proper row in its first level, read without a source. At present the text is copied, 70 strings are built, and the resize throws away the last 6, because 70 / 32 gives 2 whole levels and those need 64 items. With the new code there is no copy of the text, 70 places are recorded, holdsNoBoard accepts the set, and copyItems makes exactly 64 strings. read.items and numlevels are the same in both cases.

Now take 32 words separated by commas, none of them a row of digits. At present 32 strings are built, holdsNoBoard returns true, and the result is NoBoard with numlevels 0. With the new code the same answer comes from 32 places and no item string is made. For the text a,"never closed the scan still reports one item and a quoteOffset of 2, but in readLevelSetBytes the a stays a place and never becomes a string.

Empty items need a little care. In the text "a, " the second item starts at offset 3, which is the end of the text, and has size 0. std::string_view::substr accepts a position equal to the size, so itemText returns an empty view there. An empty quoted item starts after its opening quote, with its closing quote still in the text, so it is safe as well. Characters after a closing quote remain counted in skipped and stay out of the value, because only start and size are used.

The places raise one more point. readLevelSetBytes hands source->places to a loop that appends, while source->text is replaced. If a tool passes the same LevelSetSource twice, the old places stay in front and no longer match the text. This matters more once holdsNoBoard indexes the list by level, because stale places would lead it to the wrong rows. I clear the list just before scanning, so the places always belong to the text just decoded. A fresh source sees no difference. Input refused for a NUL byte still returns before anything is written to the source.

The limit stays as it is: 100 levels of 32 items make 3200 places, and one more with a source, so that a tool learns where the following item lies. Items beyond the limit are still counted, so tooManyLevels is worked out as before. Since numlevels never exceeds the number of whole levels counted or kMaxLevels, the places that holdsNoBoard and copyItems index are always present. The checker passes a source and the game's loader does not, so the loader gains most.

A test should read the same bytes with and without a source and expect equal problem, numlevels, tooManyLevels and items. Plain UTF-8, UTF-8 with a byte-order mark and Windows-1252 with an accented name are the inputs that take the three ways to the text. Further cases should pin 70 items yielding 64, an empty last item after a trailing space, and one source used for two different texts, whose places must then match the second. The existing scanItems checks should pass unchanged, and they guard the cutting rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a level-set file into levels in stages: the bytes are read whole, decoded to
- * UTF-8, cut into items, counted off in whole levels and checked for at least one board row. Cells
- * are parsed only later, when storeLevel is called for one level. A failure travels as a Problem
+ * UTF-8, cut into items, counted off in whole levels and checked for at least one board row. Up to
+ * there an item is only a place in the text; the items of a set that passes are copied out last.
+ * Cells are parsed only later, when storeLevel is called for one level. A failure travels as a Problem
  * value in the result, which problemMessage puts into words. The items are handed over only when
  * the problem is None, so callers must check it before storeLevel.
  */
@@ -110,14 +111,20 @@
     return true;
 }
 
+// The value of the item at `place`, as a view of the text the place was taken from.
+std::string_view itemText(std::string_view text, const ItemPlace& place)
+{
+    return text.substr(place.start, place.size);
+}
+
 // Not one row of the whole levels begins with 30 digits: nothing is a board.
-bool holdsNoBoard(const std::vector<std::string>& items, int numlevels)
+bool holdsNoBoard(std::string_view text, const std::vector<ItemPlace>& places, int numlevels)
 {
     for (int level = 0; level < numlevels; ++level) {
         // The 2 skips message and name: level 0 has its rows at items 2..31, level 1 at 34..63.
         const std::size_t first = static_cast<std::size_t>(level) * kItemsPerLevel + 2;
         for (std::size_t item = first; item < first + 2 * kSide; ++item) {
-            const std::string& row = items[item];
+            const std::string_view row = itemText(text, places[item]);
             // Only the first 30 characters count, so a longer row still passes; the size test must
             // come first to keep begin() + 30 inside the row.
             if (row.size() >= 2 * kSide &&
@@ -128,16 +135,16 @@
     return true;
 }
 
-}  // namespace
-
-std::string decodeLevelText(std::string_view bytes, bool* windows1252)
-{
-    const bool utf8 = isValidUtf8(bytes);
-    if (windows1252) *windows1252 = !utf8;
-    if (utf8) {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+// Valid UTF-8 needs no conversion: the result is a view of the same bytes, less a leading mark.
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
+    return utf8;
+}
+
+// Takes each byte as one Windows-1252 character and writes that character as UTF-8.
+std::string fromWindows1252(std::string_view bytes)
+{
     std::string out;
     // A byte from 0x80 up grows to two or three, so an eighth is added as a first guess; the
     // string still grows if that is too little.
@@ -150,16 +157,28 @@
     return out;
 }
 
+}  // namespace
+
+std::string decodeLevelText(std::string_view bytes, bool* windows1252)
+{
+    const bool utf8 = isValidUtf8(bytes);
+    if (windows1252) *windows1252 = !utf8;
+    return utf8 ? std::string(withoutByteOrderMark(bytes)) : fromWindows1252(bytes);
+}
+
+namespace {
+
+// Cuts the text without copying any of it: the places of the first items go to `places`, which
+// must come empty, and the items of the result stay empty.
 // Each pass takes one item and the separator after it. A separator at the very end opens no
 // further item, so "a,b," holds two, but "a,,b" holds three, the middle one empty.
-ItemScan scanItems(std::string_view t, std::size_t keepAtMost, std::vector<ItemPlace>* places)
+ItemScan scanPlaces(std::string_view t, std::size_t keepAtMost, std::vector<ItemPlace>& places)
 {
     ItemScan scan;
     const std::size_t n = t.size();
     std::size_t pos = 0;
     while (pos < n) {
         while (pos < n && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
-        std::string_view value;
         ItemPlace place;
         if (pos < n && t[pos] == '"') {
             // Commas and line ends inside the quotes belong to the value. There is no escape for a
@@ -171,8 +190,7 @@
                 scan.quoteOffset = pos;
                 return scan;
             }
-            value = t.substr(pos + 1, close - pos - 1);
-            place = {pos + 1, value.size(), true, 0};
+            place = {pos + 1, close - pos - 1, true, 0};
             pos = close + 1;
             while (pos < n && !isSeparator(t[pos])) ++pos;
             place.skipped = pos - close - 1;
@@ -181,8 +199,7 @@
             while (pos < n && !isSeparator(t[pos])) ++pos;
             std::size_t end = pos;
             while (end > start && t[end - 1] == ' ') --end;
-            value = t.substr(start, end - start);
-            place = {start, value.size(), false, 0};
+            place = {start, end - start, false, 0};
         }
         if (pos < n) {
             // CR LF is taken as one separator; otherwise the LF would be read as an extra, empty
@@ -191,13 +208,31 @@
             ++pos;
         }
         // Items past the limit are still counted, which is how readLevelSetBytes learns of too
-        // many levels without storing them. Places stay in step with items, index for index.
-        if (scan.items.size() < keepAtMost) {
-            scan.items.emplace_back(value);
-            if (places) places->push_back(place);
-        }
+        // many levels without storing their places.
+        if (places.size() < keepAtMost) places.push_back(place);
         ++scan.count;
     }
+    return scan;
+}
+
+// The items at the first `count` places, each as a string of its own. Items stay in step with
+// places, index for index.
+std::vector<std::string> copyItems(std::string_view text, const std::vector<ItemPlace>& places, std::size_t count)
+{
+    std::vector<std::string> items;
+    items.reserve(count);
+    for (std::size_t item = 0; item < count; ++item) items.emplace_back(itemText(text, places[item]));
+    return items;
+}
+
+}  // namespace
+
+ItemScan scanItems(std::string_view text, std::size_t keepAtMost, std::vector<ItemPlace>* places)
+{
+    std::vector<ItemPlace> kept;
+    ItemScan scan = scanPlaces(text, keepAtMost, kept);
+    scan.items = copyItems(text, kept, kept.size());
+    if (places) places->insert(places->end(), kept.begin(), kept.end());
     return scan;
 }
 
@@ -247,15 +282,28 @@
         read.problem = Problem::NotText;
         return read;
     }
-    std::string decoded = decodeLevelText(bytes, source ? &source->windows1252 : nullptr);
-    if (source) source->text = std::move(decoded);
-    // Both arms are std::string lvalues, so the view points at a string that outlives it and not
-    // at a temporary copy. It must be taken after the move above.
-    const std::string_view text = source ? source->text : decoded;
+    // A tool keeps the text, so its source gets a string of its own. Otherwise UTF-8 is read where
+    // it lies, and only Windows-1252 needs a converted copy. Whichever string or bytes the view
+    // points at, they outlive it.
+    std::string converted;
+    std::string_view text;
+    if (source) {
+        source->text = decodeLevelText(bytes, &source->windows1252);
+        text = source->text;
+    } else if (isValidUtf8(bytes)) {
+        text = withoutByteOrderMark(bytes);
+    } else {
+        converted = fromWindows1252(bytes);
+        text = converted;
+    }
 
     // A tool is also told where the first item past the hundredth level lies.
     const std::size_t keep = static_cast<std::size_t>(kMaxLevels) * kItemsPerLevel + (source ? 1 : 0);
-    ItemScan scan = scanItems(text, keep, source ? &source->places : nullptr);
+    std::vector<ItemPlace> ownPlaces;
+    std::vector<ItemPlace>& places = source ? source->places : ownPlaces;
+    // A source filled before still holds the places of its former text.
+    places.clear();
+    const ItemScan scan = scanPlaces(text, keep, places);
     if (source) {
         source->itemCount = scan.count;
         source->quoteOffset = scan.quoteOffset;
@@ -275,16 +323,15 @@
     }
     read.tooManyLevels = whole > kMaxLevels;
     read.numlevels = static_cast<int>(read.tooManyLevels ? kMaxLevels : whole);
-    // This only ever shrinks the list, since numlevels whole levels were kept. holdsNoBoard
-    // indexes by level and needs them all present.
-    scan.items.resize(static_cast<std::size_t>(read.numlevels) * kItemsPerLevel);
-    if (holdsNoBoard(scan.items, read.numlevels)) {
+    // holdsNoBoard indexes by level; the places of numlevels whole levels were all kept.
+    if (holdsNoBoard(text, places, read.numlevels)) {
         read.problem = Problem::NoBoard;
         read.numlevels = 0;
         read.tooManyLevels = false;
         return read;
     }
-    read.items = std::move(scan.items);
+    // The set has passed: the items of its whole levels are copied, and nothing after them.
+    read.items = copyItems(text, places, static_cast<std::size_t>(read.numlevels) * kItemsPerLevel);
     return read;
 }
 
